When a scene's drawing goes over its budget and something is left out, the opaque loop tests the same nodes again and again to find how far it may repeat a mesh. With many short runs of meshes, that work grows with the square of the node count, in just the scenes that are already too heavy. The checking should stay roughly proportional to the node count, with the same nodes drawn and left out.

In DrawOpaqueNodes, once a plain mesh is in force, the loop offers the following records to DrawAgain. When budget.Cut() is true, the offer must stop before the first node that is left out, so AdmittedRun walks from i and calls Admit on each node until one fails or the pool ends. DrawAgain, however, takes only the leading records that have the mesh drawn last. It often takes a few or none, and the next time round AdmittedRun walks almost the same stretch again.

Take an opaque pool of 1001 nodes whose plain meshes alternate between two, with only node 1000 left out. At i = 1 the present code tests nodes 1 to 1000 and gets a fit of 999. DrawAgain answers 0 because the mesh differs, so the node goes the full way. At i = 2 it tests nodes 2 to 1000 for a fit of 998, and so on, which comes to about half a million calls of Admit. With the end of the stretch remembered, the walk at i = 1 finds 1000 and later steps reuse it. DrawAgain is still offered 999 records, then 998, but the pool is walked once, plus one Admit after each node drawn the full way.

I considered ending the walk where meshId changes, since DrawAgain does not go past that point. That helps the alternating case, but a long run of one mesh that the device declines to draw again would still be walked from every node. Keeping the position where the walk stopped covers both cases and does not depend on why DrawAgain stops early. AdmittedRun therefore becomes AdmittedEnd and answers an index instead of a length, because an index stays valid as i advances.

The remembered end must not go stale. Marks can change while the loop runs: DrawNode probably marks its own container when the scene's time runs out during the draw. If that container also stood further on in the pool, a remembered end would let it through where a fresh walk would stop. So after each DrawNode I ask Admit about that node and forget the end if it is refused. For nodes the plan left out this costs nothing extra, since the stretch ends at them anyway. If the budget is not cut, the offer remains count - i and nothing is walked. If the cut begins partway through, admittedEnd is still 0 and the first walk happens then.

The Tick calls keep their places, so the scene's time is checked as often as before. A test should pin down that a cut drawing with alternating meshes draws and leaves out the same nodes in the same order, including a left-out node in the middle of a run: with node 10 of 20 same-mesh nodes left out, the offers are 9 records from node 1, none at node 10, and 9 from node 11 if DrawAgain takes each offer whole. The saving itself is better judged in a benchmark with a cut budget than by a timing assertion.

@@ -91,13 +91,15 @@
                 render_prefetch::Bytes(&color->GetDiffuse(), 64);
 }
 
-// How many nodes from the first on the drawing draws in a row.
-unsigned int AdmittedRun(const RenderNodePool& pool, const KRT_DrawBudget& budget,
+// The index of the next node, from the first on, that the drawing leaves out; the pool's
+// count when it draws all of them.
+unsigned int AdmittedEnd(const RenderNodePool& pool, const KRT_DrawBudget& budget,
                          unsigned int first) {
+    const unsigned int count = pool.GetCount();
     unsigned int i = first;
-    while (i < pool.GetCount() && budget.Admit(*pool.GetNode(i)->m_spContainer))
+    while (i < count && budget.Admit(*pool.GetNode(i)->m_spContainer))
         ++i;
-    return i - first;
+    return i;
 }
 
 // The units of every node of a pool were each of its triangles to fill the whole viewport
@@ -384,19 +386,31 @@
     KRT_DrawBudget& budget = scene->GetDrawBudget();
     KRT_FrameTime& frameTime = scene->GetFrameTime();
     bool repeatable = false;
+    // In a cut drawing, the nodes before this one are known to be drawn: they are looked
+    // through once, not again for every run of repeats.
+    unsigned int admittedEnd = 0;
     for (unsigned int i = 0; i < count;) {
         // A run of repeats is one step of the scene's time, as a node drawn the full way is,
         // and stops before what the drawing leaves out: the full way below skips it.
         if (repeatable && records[i].meshId != nullptr && !frameTime.Tick(L"drawing")) {
-            const unsigned int fit =
-                budget.Cut() ? AdmittedRun(m_opaquePool, budget, i) : count - i;
-            if (const unsigned int drawn = fit ? m_pDrawVisitor->DrawAgain(records + i, fit) : 0) {
+            unsigned int end = count;
+            if (budget.Cut()) {
+                if (admittedEnd <= i)
+                    admittedEnd = AdmittedEnd(m_opaquePool, budget, i);
+                end = admittedEnd;
+            }
+            if (const unsigned int drawn =
+                    end > i ? m_pDrawVisitor->DrawAgain(records + i, end - i) : 0) {
                 i += drawn;
                 continue;
             }
         }
         PrefetchAhead(m_opaquePool, i);
-        DrawNode(*m_opaquePool.GetNode(i), scene, viewport);
+        const KRT_RenderNode& node = *m_opaquePool.GetNode(i);
+        DrawNode(node, scene, viewport);
+        // A container left out only now may stand further on too: look ahead afresh.
+        if (!budget.Admit(*node.m_spContainer))
+            admittedEnd = 0;
         repeatable = records != nullptr && !m_bLightsUnderView && !m_bProjectionPushed &&
                      m_pDrawVisitor->IsPlainInForce();
         ++i;
